When the custom size field holds text that is not a number or is out of range, the dialog silently keeps the previous size and the field looks normal. Show the user that such text is not in effect, and let them find the allowed range.

The field's textChanged handler returns early when the text does not parse or when the value is below 8 or above 72. In that case _pending and the label beside the slider keep the last good size, but the field itself looks the same as for a valid entry. With a pending size of 20, pasting "100" over the field's text leaves 20 in effect while the field shows an ordinary-looking 100. The only hint is the slider label, and the dialog does not say what range it takes.

I want the field to carry the sign, because that is where the mismatch is. Ignored text turns red, and the range appears as a placeholder and a tooltip. The placeholder matters for the empty field, which is also ignored but has no text to colour. Disabling the Apply button is the obvious alternative, but it changes what the user can do: today a half-typed entry still leaves a usable pendingSize(). The range is only digits and the px unit, so it needs no new translation. I build it from the slider's minimum and maximum, which the class describes as 8 to 72, the same limits that the handler checks.

The slider handler needs care. It rewrites the field with signals blocked, so the field's own handler does not run and cannot clear the red. After "100", moving the slider to 30 would leave a valid 30 in red, so the slider handler has to clear the mark itself. Clearing uses a default QPalette, which lets the field inherit its normal colours again. An application style sheet could still override the palette, so that has to be checked.

Typing "24" after clearing the field shows "2" in red for a moment, then 24 in the normal colour. That is accurate, since 2 is not taken. "20.5" is accepted as before and stays unmarked. A test should pin down that "100" changes the field's text colour and leaves pendingSize() at 20, and that both a valid entry and a slider move restore the colour.

@@ -46,6 +46,10 @@
     auto* fieldLabel = new QLabel(t().customSize(), this);
     _field->setText(QString::number(qRound(size)));
     _field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    // The sizes the field takes: shown while it is empty, and on hover once it holds text.
+    const QString range = QStringLiteral("%1\u2013%2").arg(_slider->minimum()).arg(_slider->maximum());
+    _field->setPlaceholderText(range);
+    _field->setToolTip(range + QStringLiteral(" px"));
     _field->setAccessibleName(t().customSize());
     fieldLabel->setBuddy(_field);
     fieldRow->addWidget(fieldLabel);
@@ -59,20 +63,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    connect(_slider, &QSlider::valueChanged, this, [this, sliderLabel](int value) {
+    // Red marks text that is not in effect; a default palette gives the inherited colours back.
+    const auto markField = [this](bool ignored) {
+        QPalette colors;
+        if (ignored)
+            colors.setColor(QPalette::Text, QColor(0xd3, 0x2f, 0x2f));
+        _field->setPalette(colors);
+    };
+    connect(_slider, &QSlider::valueChanged, this, [this, sliderLabel, markField](int value) {
         _pending = value;
         sliderLabel->setText(QString::number(value));
         // Without the blocker, setText would run the field's handler and write _pending a second
         // time.
         const QSignalBlocker block(_field);
         _field->setText(QString::number(value));
+        markField(false);
     });
-    connect(_field, &QLineEdit::textChanged, this, [this, sliderLabel](const QString& text) {
+    connect(_field, &QLineEdit::textChanged, this, [this, sliderLabel, markField](const QString& text) {
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
         // Text that is no number or lies outside the range leaves the last good size in place.
         // Typing "24" passes through "2", which is ignored, and then "24", which is taken.
-        if (!ok || value < 8 || value > 72)
+        const bool ignored = !ok || value < 8 || value > 72;
+        markField(ignored);
+        if (ignored)
             return;
         _pending = value;
         sliderLabel->setText(QString::number(qRound(value)));
